Several inventory tests look at only a few fields after an operation. A new cell with the wrong sheet or count, or an overwritten neighbour in a full bag, can therefore pass unnoticed.

The cases for hotbar and full-bag packing, additions with positive counts, pick-ups, loaded panels, a loaded chest bag and a wrong fill count should check the complete stored contents of the panels they concern. A failure should say which cell differs and how. Looking up an item's stack and opening a new cell also need direct cases, including a full hotbar and the armour slots.

The inventory keeps each panel as three parallel arrays plus a fill count, so a test that wants to know what a panel holds has to look at sheet, image and count together. The present checks pick single fields out of those arrays. Each check is correct on its own, but together they leave gaps in which a wrong result still passes.

The clearest gap is `AFillCountThatLiesNeverOverwritesItems`. It adds five of item 127/9 to a bag whose fill count wrongly says 0, then checks the counts of cells 0 and 1, the image of cell 2 and the fill count. If the new cell ended up as 126/9 with count 1, every one of those four checks would still pass. With the whole panel compared, the same result fails with the message that cell 2 holds 126/9 x 1, not 127/9 x 5.

The full-bag case has a similar hole. It adds ten of 127/9 to 32 different blocks and expects the items to be lost, but it only checks that `cell` is 32, `norecalc` is 1 and `cCnt[32]` is 0. An addition that overwrote cell 0 with 127/9 x 10 and also set `norecalc` would pass today. Comparing against the 32 cells that were put in reports that cell 0 holds 127/9 x 10, not 126/0 x 1.

The pick-up cases share the weakness. After the first pick-up of 126/1 the test reads `uell` and `uCnt[0]`, but neither the sheet nor the image of the new hotbar cell. After the hotbar is full it checks that the bag's stack grew to 24, but not that the hotbar stayed as it was. In the case with no room at all, only the two fill counts, `norecalc` and the achievement counter are checked, so nothing confirms that the items in either panel survived.

I could put more `EXPECT_EQ` lines into each case, but three fields per cell make such blocks long, and the next case would again check whatever its author thought of. The loop over `want_bag` in the loaded-panels case already shows the better pattern: write down the expected cells and compare all of them. I generalise that into one helper, `holds`, which takes a `PanelRef` and the expected cells.

`PanelRef` suits this because it already carries the array pointers, the stored length, the fill count and whether the panel is packed. One comparison therefore serves the bag, the hotbar, the armour slots, the quiver and a chest's bag. The setup functions `bag` and `hotbar` keep writing the named arrays directly, so a panel view that pointed at the wrong array would also show up as a mismatch.

The helper walks every stored cell, not just the cells in use, and expects an empty cell wherever the expected list has ended. That is sound because the inventory's documented rule is that an empty cell holds sheet 0, image 0 and count 0, and that every cell of a packed panel from the fill count on is empty. For the emptied last cell of a full bag this is stricter than today: the stale 126/31 has to go as well as the count.

The fill count needs one distinction. For a packed panel it must equal the number of expected cells, so the separate checks on `cell` and `uell` are absorbed into the comparison. The armour slots and the quiver are not packed, and their `hell` and `aell` are carried through as read. In the loaded-panels case these are 17 and 3, so the helper ignores them and the explicit checks on them stay.

I make `holds` return an `AssertionResult` and call it inside `EXPECT_TRUE`. A void function with expectations inside would report its own line for every failure, which is useless when many cases share it. This way the failure points at the line in the case, and the message names the first cell that differs with both its contents and the expected ones. Because the braced cell lists sit inside the parentheses of the `holds` call, their commas do not split the macro argument.

Cells need an equality, and a defaulted `operator==` on `Cell` is enough, since it compares all three members and keeps the struct usable with brace initialisation. The setup functions take a vector instead of an initializer list. The existing braced calls still work, and a computed list can be passed too.

`full_bag` and `full_hotbar` now return the cells they placed. A case can keep that list, change the one entry it expects to differ and compare the rest unchanged. In the full-bag case that means setting the last entry's count to 5 after the second addition, and in the no-room pick-up it means setting image 40 on entry 2 to match the test's own setup. The parameter `n` of `full_bag` goes away, because these calls rely on its default of `kBagUsed`.

The loaded-panels case gains the most on the hotbar and the armour. Today it reads one image and one count from the hotbar, and only counts from the armour slots. The new expectation is 113/0 x 1 followed by 126/16 x 4 in the hotbar, an empty slot 0 with 116/10 x 1 still in armour slot 1, and an empty quiver. The checks on `cCell`, `cellMode` and `cellCalc` remain, because the comparison covers contents and not selection.

Stack lookup and opening a cell deserve cases of their own, because additions probably depend on both. For `find_stack` I use a bag whose cell 0 names 126/1 with count 0, while cells 2 and 3 hold it with counts 2 and 7. The answer must be 2. A lookup of 127/1, whose sheet and image occur only in different cells, must give -1. On the armour panel, an item in slot 3 is found although the fill count is 0, while one in slot 4 is past the slots in use and gives -1.

For `open_cell`, a hotbar with two items must give index 2 and raise the fill count to 3, leaving 126/7 there with count 0 because the caller supplies the amount. On a full hotbar it must give -1 and leave all cells alone. I do not pin which cell it chooses when there is a gap inside a damaged panel, since the documented rule only promises that a new cell never lands on items. None of this touches the inventory itself, and the behaviour that the replaced checks covered is still covered by the comparisons.

@@ -1,10 +1,11 @@
-// The inventory panels: packing, additions, pick-ups with their achievement counts, and the checks of
-// panels read from a file.
+// The inventory panels: stacks and new cells, packing, additions, pick-ups with their achievement
+// counts, and the checks of panels read from a file.
 #include "items/inventory.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "global.h"
 
@@ -13,31 +14,59 @@
 struct Cell {
   int spr, img;
   ItemCount cnt;
+  bool operator==(const Cell&) const = default;
 };
+
+// n different items of one sheet, one each, from image `img` on.
+std::vector<Cell> one_each(int spr, int img, int n) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < n; ++i) cells.push_back({spr, img + i, 1});
+  return cells;
+}
+
+// Whether every stored cell of the panel is as wanted: `want` from cell 0 on, empty cells after it.
+// The fill count of a packed panel must be the number of wanted cells.
+::testing::AssertionResult holds(const PanelRef& panel, const std::vector<Cell>& want) {
+  const int n = static_cast<int>(want.size());
+  for (int i = 0; i < panel.stored; ++i) {
+    const Cell got{panel.spr[i], panel.img[i], panel.cnt[i]};
+    const Cell wanted = i < n ? want[i] : Cell{};
+    if (got != wanted)
+      return ::testing::AssertionFailure()
+             << "cell " << i << " holds " << got.spr << "/" << got.img << " x " << got.cnt << ", not "
+             << wanted.spr << "/" << wanted.img << " x " << wanted.cnt;
+  }
+  if (panel.packed && *panel.fill != n)
+    return ::testing::AssertionFailure() << "the fill count is " << *panel.fill << ", not " << n;
+  return ::testing::AssertionSuccess();
+}
 
 struct InventoryCells : ::testing::Test {
   InventoryPanels p;
   void SetUp() override { global.reset(); }
 
   // Fills the first cells of the bag (or hotbar) in order and sets the fill count.
-  void bag(std::initializer_list<Cell> cells) {
+  void bag(const std::vector<Cell>& cells) {
     int i = 0;
     for (const Cell& c : cells) p.cSpr[i] = c.spr, p.cImg[i] = c.img, p.cCnt[i] = c.cnt, ++i;
     p.cell = i;
   }
-  void hotbar(std::initializer_list<Cell> cells) {
+  void hotbar(const std::vector<Cell>& cells) {
     int i = 0;
     for (const Cell& c : cells) p.uSpr[i] = c.spr, p.uImg[i] = c.img, p.uCnt[i] = c.cnt, ++i;
     p.uell = i;
   }
-  // A bag of n different blocks (126/0 ..), one each.
-  void full_bag(int n = kBagUsed) {
-    for (int i = 0; i < n; ++i) p.cSpr[i] = 126, p.cImg[i] = i, p.cCnt[i] = 1;
-    p.cell = n;
-  }
-  void full_hotbar() {
-    for (int i = 0; i < kHotbarUsed; ++i) p.uSpr[i] = 127, p.uImg[i] = 40 + i, p.uCnt[i] = 1;
-    p.uell = kHotbarUsed;
+  // A full bag of different blocks (126/0 ..), one each, and a full hotbar (127/40 ..). Both give back
+  // the cells they placed.
+  std::vector<Cell> full_bag() {
+    const std::vector<Cell> cells = one_each(126, 0, kBagUsed);
+    bag(cells);
+    return cells;
+  }
+  std::vector<Cell> full_hotbar() {
+    const std::vector<Cell> cells = one_each(127, 40, kHotbarUsed);
+    hotbar(cells);
+    return cells;
   }
 };
 
@@ -46,26 +75,18 @@
   p.uCell = 2;
   p.uCnt[2] = 0;
   pack_panel(hotbar_panel(p));
-  EXPECT_EQ(p.uell, 4);
+  EXPECT_TRUE(holds(hotbar_panel(p), {{126, 1, 5}, {126, 2, 6}, {126, 4, 8}, {126, 5, 9}}));
   EXPECT_EQ(p.uCell, 2);
-  EXPECT_EQ(p.uImg[2], 4);
-  EXPECT_EQ(p.uImg[3], 5);
-  EXPECT_EQ(p.uCnt[3], 9);
-  EXPECT_EQ(p.uCnt[4], 0);
-  EXPECT_EQ(p.uSpr[4], 0);
-  EXPECT_EQ(p.uImg[4], 0);
 }
 
 TEST_F(InventoryCells, FullBagPackedAfterItsLastCellEmpties) {
-  full_bag();
+  std::vector<Cell> want = full_bag();
   p.cCell = 31;
   p.cCnt[31] = 0;
   RecalculateInventory(p, 31);
-  EXPECT_EQ(p.cell, 31);
+  want.pop_back();
+  EXPECT_TRUE(holds(bag_panel(p), want));
   EXPECT_EQ(p.cCell, 31);  // the selection rests on the empty cell after the last item
-  EXPECT_EQ(p.cCnt[31], 0);
-  EXPECT_EQ(p.cCnt[32], 0);
-  EXPECT_EQ(p.cCnt[33], 0);
 }
 
 TEST_F(InventoryCells, RecalculateTouchesOnlyAnEmptiedCell) {
@@ -104,28 +125,27 @@
   bag({{126, 0, 1}, {126, 1, 1}, {126, 2, 1}, {126, 3, 1}, {126, 4, 1}, {127, 9, 40}});
   p.cCell = 3;
   AddToInventory(p, 127, 9, 10);
-  EXPECT_EQ(p.cCnt[5], 50);
-  EXPECT_EQ(p.cell, 6);
+  std::vector<Cell> want = one_each(126, 0, 5);
+  want.push_back({127, 9, 50});
+  EXPECT_TRUE(holds(bag_panel(p), want));
   EXPECT_EQ(p.cCell, 3);
 
   AddToInventory(p, 115, 9, 150);
-  EXPECT_EQ(p.cell, 7);
-  EXPECT_EQ(p.cSpr[6], 115);
-  EXPECT_EQ(p.cImg[6], 9);
-  EXPECT_EQ(p.cCnt[6], 150);
+  want.push_back({115, 9, 150});
+  EXPECT_TRUE(holds(bag_panel(p), want));
   EXPECT_EQ(p.norecalc, 0);
 }
 
 TEST_F(InventoryCells, AddToAFullBagLosesTheItems) {
-  full_bag();
+  std::vector<Cell> want = full_bag();
   AddToInventory(p, 127, 9, 10);
-  EXPECT_EQ(p.cell, 32);
+  EXPECT_TRUE(holds(bag_panel(p), want));
   EXPECT_EQ(p.norecalc, 1);
-  EXPECT_EQ(p.cCnt[32], 0);
   // A stack of the item still takes more.
   p.norecalc = 0;
   AddToInventory(p, 126, 31, 4);
-  EXPECT_EQ(p.cCnt[31], 5);
+  want.back().cnt = 5;
+  EXPECT_TRUE(holds(bag_panel(p), want));
   EXPECT_EQ(p.norecalc, 0);
 }
 
@@ -154,27 +174,30 @@
 TEST_F(InventoryCells, PickUpGoesToTheHotbarFirst) {
   bag({{126, 1, 20}});
   AddToInventoryUseful(p, 126, 1, 3);  // a new hotbar cell, though the bag holds a stack
-  EXPECT_EQ(p.uell, 1);
-  EXPECT_EQ(p.uCnt[0], 3);
-  EXPECT_EQ(p.cCnt[0], 20);
+  EXPECT_TRUE(holds(hotbar_panel(p), {{126, 1, 3}}));
+  EXPECT_TRUE(holds(bag_panel(p), {{126, 1, 20}}));
   AddToInventoryUseful(p, 126, 1, 2);
-  EXPECT_EQ(p.uCnt[0], 5);
-
-  full_hotbar();
+  EXPECT_TRUE(holds(hotbar_panel(p), {{126, 1, 5}}));
+  EXPECT_TRUE(holds(bag_panel(p), {{126, 1, 20}}));
+
+  std::vector<Cell> bar = full_hotbar();
   AddToInventoryUseful(p, 126, 1, 4);  // the hotbar is full: the bag's stack grows
-  EXPECT_EQ(p.cCnt[0], 24);
+  EXPECT_TRUE(holds(hotbar_panel(p), bar));
+  EXPECT_TRUE(holds(bag_panel(p), {{126, 1, 24}}));
   AddToInventoryUseful(p, 127, 42, 1);  // a hotbar stack still takes more
-  EXPECT_EQ(p.uCnt[2], 2);
+  bar[2].cnt = 2;
+  EXPECT_TRUE(holds(hotbar_panel(p), bar));
+  EXPECT_TRUE(holds(bag_panel(p), {{126, 1, 24}}));
 }
 
 TEST_F(InventoryCells, PickUpWithNoRoomCountsTheAchievementAndLosesTheItems) {
-  full_bag();
-  full_hotbar();
-  p.cImg[2] = 40;  // no cell holds Iron
+  std::vector<Cell> want = full_bag();
+  const std::vector<Cell> bar = full_hotbar();
+  p.cImg[2] = want[2].img = 40;  // no cell holds Iron
   AddToInventoryUseful(p, 126, 2, 3);
   EXPECT_EQ(global.eqoint[1], 3);
-  EXPECT_EQ(p.cell, 32);
-  EXPECT_EQ(p.uell, 6);
+  EXPECT_TRUE(holds(bag_panel(p), want));
+  EXPECT_TRUE(holds(hotbar_panel(p), bar));
   EXPECT_EQ(p.norecalc, 1);
 }
 
@@ -216,30 +239,17 @@
 
   CheckLoadedPanels(p);
 
-  EXPECT_EQ(p.cell, 3);
-  const Cell want_bag[] = {{127, 9, 7}, {116, 4, 2}, {115, 1, 9}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(p.cSpr[i], want_bag[i].spr) << i;
-    EXPECT_EQ(p.cImg[i], want_bag[i].img) << i;
-    EXPECT_EQ(p.cCnt[i], want_bag[i].cnt) << i;
-  }
-  for (int i = 3; i < kBagStored; ++i) EXPECT_EQ(p.cCnt[i], 0) << i;
-  EXPECT_EQ(p.cSpr[33], 0);
+  EXPECT_TRUE(holds(bag_panel(p), {{127, 9, 7}, {116, 4, 2}, {115, 1, 9}}));
   EXPECT_EQ(p.cCell, 0);
   EXPECT_EQ(p.cellMode, 0);
   EXPECT_EQ(p.cellCalc, 0);
 
-  EXPECT_EQ(p.uell, 2);
-  EXPECT_EQ(p.uImg[1], 16);
-  EXPECT_EQ(p.uCnt[7], 0);
-
-  EXPECT_EQ(p.hCnt[0], 0);
-  EXPECT_EQ(p.hCnt[1], 1);  // not packed: stays in its slot
-  EXPECT_EQ(p.hCnt[3], 0);
-  EXPECT_EQ(p.hCnt[4], 0);
+  EXPECT_TRUE(holds(hotbar_panel(p), {{113, 0, 1}, {126, 16, 4}}));
+
+  EXPECT_TRUE(holds(armor_panel(p), {{0, 0, 0}, {116, 10, 1}}));  // not packed: stays in its slot
+  EXPECT_TRUE(holds(quiver_panel(p), {}));
   EXPECT_EQ(p.hell, 17);
   EXPECT_EQ(p.aell, 3);
-  EXPECT_EQ(p.aCnt[1], 0);
 }
 
 TEST_F(InventoryCells, CheckOfALoadedChestBag) {
@@ -248,26 +258,41 @@
   chest.cSpr[4] = 126, chest.cImg[4] = 41, chest.cCnt[4] = 2;
   chest.cell = 33;
   CheckLoadedBag(chest);
-  EXPECT_EQ(chest.cell, 1);
-  EXPECT_EQ(chest.cImg[0], 41);
-  EXPECT_EQ(chest.cCnt[0], 2);
+  EXPECT_TRUE(holds(bag_panel(chest), {{126, 41, 2}}));
   // A new cell after the check lands on the first free one.
   InventoryPanels holder;
   static_cast<BagCells&>(holder) = chest;
   AddToInventory(holder, 127, 9, 1);
-  EXPECT_EQ(holder.cell, 2);
-  EXPECT_EQ(holder.cCnt[0], 2);
-  EXPECT_EQ(holder.cImg[1], 9);
+  EXPECT_TRUE(holds(bag_panel(holder), {{126, 41, 2}, {127, 9, 1}}));
 }
 
 TEST_F(InventoryCells, AFillCountThatLiesNeverOverwritesItems) {
   bag({{127, 1, 3}, {127, 2, 4}});
   p.cell = 0;  // damaged: says empty
   AddToInventory(p, 127, 9, 5);
-  EXPECT_EQ(p.cCnt[0], 3);
-  EXPECT_EQ(p.cCnt[1], 4);
-  EXPECT_EQ(p.cImg[2], 9);
-  EXPECT_EQ(p.cell, 3);
+  EXPECT_TRUE(holds(bag_panel(p), {{127, 1, 3}, {127, 2, 4}, {127, 9, 5}}));
+}
+
+TEST_F(InventoryCells, FindStackGivesTheFirstFilledCellOfTheItem) {
+  bag({{126, 1, 0}, {127, 9, 5}, {126, 1, 2}, {126, 1, 7}});
+  EXPECT_EQ(find_stack(bag_panel(p), 126, 1), 2);   // cell 0 names the item but holds none
+  EXPECT_EQ(find_stack(bag_panel(p), 127, 1), -1);  // the sheet of one cell, the image of another
+  // Armour: every slot in use is searched whatever the fill count; slot 4 is past those in use.
+  p.hSpr[3] = 116, p.hImg[3] = 30, p.hCnt[3] = 1;
+  p.hSpr[4] = 116, p.hImg[4] = 10, p.hCnt[4] = 1;
+  EXPECT_EQ(find_stack(armor_panel(p), 116, 30), 3);
+  EXPECT_EQ(find_stack(armor_panel(p), 116, 10), -1);
+}
+
+TEST_F(InventoryCells, OpenCellTakesTheFirstFreeCell) {
+  hotbar({{127, 40, 1}, {127, 41, 1}});
+  EXPECT_EQ(open_cell(hotbar_panel(p), 126, 7), 2);
+  // The new cell names the item; its count is left to the caller.
+  EXPECT_TRUE(holds(hotbar_panel(p), {{127, 40, 1}, {127, 41, 1}, {126, 7, 0}}));
+
+  const std::vector<Cell> bar = full_hotbar();
+  EXPECT_EQ(open_cell(hotbar_panel(p), 126, 7), -1);
+  EXPECT_TRUE(holds(hotbar_panel(p), bar));
 }
 
 }  // namespace
